The journal file is shared by several writers, yet the tests only check that one writer gives up when the lock is taken and no file exists yet. Nothing checks that writers adding to the same day at the same time lose no addition, or that they set a damaged file aside just once. Nor is it checked that a refused write leaves a damaged file in place, or that erasing fails and forgets nothing while another writer holds the file. Please cover these cases, because a mistake there silently loses the user's days.

The journal has more than one writer: the program itself and a settings server, which may run in the same process or in another one. The header promises that each writer holds the lock while it reads the file again, adds its change and replaces the file, so that none loses another's change. That promise is the reason the lock exists, so I want the tests to exercise it directly.

The present busy test covers one part of this. A second thread takes a `fileLock`, `addToJournal` is called with a wait of 30 ms, and the result must be `journalWrite::busy` with no file created. After the release, the same call must give `journalWrite::saved`. At that point the file has never existed, so the test says nothing about existing content, and only one writer is ever adding.

A wrong store could pass that test easily. Suppose `addToJournal` read the file first and took the lock only to save. With the lock held, it would still return `busy` and create nothing, and with the lock free it would still save. The damage would appear only when two writers overlap: both read 7 seconds of rest, both compute 8, and the second save wipes out the first addition.

The direct check is therefore to let real writers overlap and count the result. Four threads each make ten additions of one second of rest to 2026-03-02. Every call must report `saved`, which gives 40, and the stored day must hold `RestSeconds` of 40 with no other day beside it. Under the faulty store described above, a single overlap already leaves 39 or less, although all 40 calls report success.

I choose `RestSeconds` for the counting on purpose. Each figure has an upper bound for a day, and one of them may be merged by keeping the larger value instead of adding. A break count of 40 could probably come near a bound that I would have to look up, whereas 40 seconds of rest in a day is plainly possible. Rest is also a quantity that adds up, so the expected total is simple arithmetic.

The threads only count their successes in an atomic, and the assertion runs on the main thread after every join. This keeps gtest assertions out of the worker threads and gives one clear number when something fails. The wait is 30 s per addition. That is far more than these small writes should need, so a slow machine does not turn a correct store into a `busy` result.

The same group of writers is useful for a damaged file. If the file holds only `{"jours": {`, the first writer to get the lock must move it to `rythme.json.abime` and start afresh, and the other three must add to the fresh journal. The test expects four saved additions, `RestSeconds` of 4, and the set-aside file still holding the damaged text. A writer that judged the damage before it had the lock could move the fresh journal over the kept copy, and this test would notice.

The existing test for a damaged file checks that loading leaves it alone and that a successful write moves it. Between those two steps there is a third case: a write that never gets the lock. I place a refused write of 30 ms just before the existing check that `aside` does not exist, so that this check now covers both the reading and the refusal. The block ends before the later write, so the lock is free again when that write needs it.

Erasing has its own contract, because the header says it fails when another writer holds the file too long. The new test stores one break taken, holds the lock, and expects `eraseJournal` not to be ok and the day to be still there with `Taken` at 1. After the release, erasing must succeed and leave no day. Without the second half, an erase that always failed would pass the first half.

Three tests now need a foreign lock holder, and the busy test builds one by hand from two atomics, a thread, a waiting loop and a final join. Copying that twice would be the quickest way, but every copy would need its own correct shutdown. I prefer a small class, `otherWriter`, whose constructor returns only once the lock is held and whose destructor releases it. The busy test then uses the class too, and its checks stay as they are.

The lock must still be taken on a separate thread. Constructing a `fileLock` on the test's own thread would be shorter, but I would then have to check whether the lock can be taken twice by one thread, and whether it must be released by the thread that took it. Keeping the whole lifetime of the lock inside one other thread avoids both questions and matches what the busy test already does.

Three details of the class matter. The thread member is declared after the two flags, because members are initialised in declaration order and the thread uses the flags as soon as it starts. `letGo` joins only when the thread is joinable, so a test may call it early and the destructor may call it again safely. The path is captured by value, so the thread does not depend on the lifetime of the constructor's argument.

One cost remains to be checked. `eraseJournal` takes no wait argument, so the new erase test lasts as long as the limit inside it, probably a few seconds at most. I assert no upper time there, since the header gives no figure. The overlap test also depends on scheduling: a correct store always passes it, while a faulty one is caught only when two writers really collide, and 40 additions from four threads make that likely.

The opening comment of the tests describes what the store guarantees, so it should also say that waiting writers take turns without losing additions, and that erasing fails while another writer holds the file. The only new include is `<vector>`, for the list of threads. Nothing in the store itself needs to change, since all of these expectations follow from what its header already promises.

@@ -3,12 +3,14 @@
  * changes to what the file holds and saves it, while loadJournal only reads. A damaged or
  * oversized file is moved aside to a fixed name only when a write starts afresh, a file that
  * cannot be read is never replaced, and a lock that cannot be had in time gives busy without
- * writing. eraseJournal empties the journal so later additions start from nothing.
+ * writing. Writers that wait take turns, so none loses another's additions. eraseJournal empties
+ * the journal so later additions start from nothing, and fails while another writer holds the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "base/file_lock.hpp"
@@ -20,6 +22,29 @@
 namespace journal_store_test {
 
 namespace fs = std::filesystem;
+
+// Another writer of the journal: holds its lock from a thread of its own until let go, at the
+// latest at the end of the scope.
+class otherWriter {
+public:
+    explicit otherWriter(const fs::path& file)
+        : thread_([this, file] {
+              fileLock lock(file);
+              holding_ = true;
+              while (!release_) std::this_thread::sleep_for(1ms);
+          }) {
+        while (!holding_) std::this_thread::sleep_for(1ms);
+    }
+    ~otherWriter() { letGo(); }
+    void letGo() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_ = false, release_ = false;
+    std::thread thread_;  // declared last: it uses the flags as soon as it starts
+};
 
 class JournalStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +60,21 @@
         return j;
     }
     void write(const std::string& bytes) { ASSERT_TRUE(saveFileAtomic(file, bytes).ok()); }
+    // Lets the writers add at the same time, each one second of rest per round to the same day;
+    // returns how many additions were saved.
+    int addTogether(int writers, int rounds) {
+        std::atomic<int> saved = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < rounds; ++i) {
+                    if (addToJournal(file, {{"2026-03-02", {.RestSeconds = 1}}}, 30s) == journalWrite::saved) ++saved;
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return saved;
+    }
 };
 
 TEST_F(JournalStoreTest, ChangesAddToWhatTheFileHolds) {
@@ -54,6 +94,11 @@
 TEST_F(JournalStoreTest, ADamagedFileIsKeptAsideAndTheJournalStartsAfresh) {
     write("{\"jours\": {\"2026-03-01\": {\"pauses_terminees\": 9");
     EXPECT_TRUE(loadJournal(file).Days.empty()) << "reading leaves it as it is";
+    // So does a writer that is refused the lock.
+    {
+        otherWriter other(file);
+        EXPECT_EQ(addToJournal(file, {{"2026-03-02", {.Taken = 1}}}, 30ms), journalWrite::busy);
+    }
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(addToJournal(file, {{"2026-03-02", {.Taken = 1}}}, 1s), journalWrite::saved);
     EXPECT_EQ(readFile(aside).bytes, "{\"jours\": {\"2026-03-01\": {\"pauses_terminees\": 9");
@@ -97,20 +142,13 @@
 
 // Another thread holds the lock until told to let go.
 TEST_F(JournalStoreTest, AWriterThatCannotWaitIsToldTheFileIsBusy) {
-    std::atomic<bool> holding = false, release = false;
-    std::thread other([&] {
-        fileLock lock(file);
-        holding = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    while (!holding) std::this_thread::sleep_for(1ms);
+    otherWriter other(file);
     auto before = std::chrono::steady_clock::now();
     // The 30 ms wait ends with busy, and no file is created.
     EXPECT_EQ(addToJournal(file, {{"2026-03-02", {.Taken = 1}}}, 30ms), journalWrite::busy);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "a bounded wait";
     EXPECT_FALSE(fs::exists(file));
-    release = true;
-    other.join();
+    other.letGo();
     // Once the lock is free the same short wait succeeds.
     EXPECT_EQ(addToJournal(file, {{"2026-03-02", {.Taken = 1}}}, 30ms), journalWrite::saved);
 }
@@ -124,5 +162,31 @@
     EXPECT_EQ(stored().Days["2026-03-02"], (DayFigures{.Skipped = 1}));
 }
 
+// Four writers with ten additions of one second each make 40 seconds; an addition made to a stale
+// reading of the file would wipe out another.
+TEST_F(JournalStoreTest, WritersAtTheSameTimeLoseNothing) {
+    EXPECT_EQ(addTogether(4, 10), 40);
+    EXPECT_EQ(stored().Days, (std::map<std::string, DayFigures>{{"2026-03-02", {.RestSeconds = 40}}}));
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+// The first writer to get the lock finds the damage; the others add to its fresh journal.
+TEST_F(JournalStoreTest, WritersMeetingADamagedFileSetItAsideOnce) {
+    write("{\"jours\": {");
+    EXPECT_EQ(addTogether(4, 1), 4);
+    EXPECT_EQ(readFile(aside).bytes, "{\"jours\": {");
+    EXPECT_EQ(stored().Days["2026-03-02"], (DayFigures{.RestSeconds = 4}));
+}
+
+TEST_F(JournalStoreTest, ErasingFailsWhileAnotherWriterHoldsTheFile) {
+    ASSERT_EQ(addToJournal(file, {{"2026-03-02", {.Taken = 1}}}, 1s), journalWrite::saved);
+    otherWriter other(file);
+    EXPECT_FALSE(eraseJournal(file).ok());
+    EXPECT_EQ(stored().Days["2026-03-02"], (DayFigures{.Taken = 1})) << "nothing is forgotten";
+    other.letGo();
+    EXPECT_TRUE(eraseJournal(file).ok());
+    EXPECT_TRUE(stored().Days.empty());
+}
+
 }  // namespace journal_store_test
 }  // namespace kalmeo
